The insertion wizards promise to use each field exactly as the user typed it, spaces included. Today the tests show this only for the limit text. If another wizard text began trimming its input, or treated a cell holding just a space as empty, no test would notice, and the typesetter would receive something other than what was written. Please extend the wizard text tests so that typed spaces are pinned for the other field texts, single cells and cell groups, column vectors, matrices, piecewise functions, and the mantissa and exponent of scientific notation.

The header of these functions makes one promise for the whole family: every field is used exactly as typed, with no trimming and no checks, so that the typesetter sees what the user wrote. In the test, the row that stands for this promise is "fields kept as typed", which calls limitWizardText with " x " and " 0" and expects "lim( x -> 0)". The rows for combinations and permutations just above it use tidy input such as "4" and "2", which reads the same whether or not the function trims it.

That is the weakness I want to close. Each text function is separate, so a correct limit text says nothing about the root, integral or matrix text. If someone added a trimmed() call to combPermWizardText, "4" and "2" would still give "4C2" and the row would still pass. With "4 " and " 2" the promised text is "4 C 2", while a trimming version gives "4C2" and fails. The input has to contain spaces for the check to mean anything.

For the simple field texts I add one row per remaining builder next to the limit row: root, integral, bounds, derivative, sum, product and combination. Each row puts spaces at the edge of its fields, and a few also have them inside, as in "x + 1 ". The typed arguments of a call all carry a space somewhere, at an edge in every case but the sum's "i = 1", so trimming any of the others shows up. The combination row leaves the sign alone, because the header describes it as "C" or "P" rather than as free text.

The derivative row deserves a comment. The text has a fixed space before "@(", so a function typed as "x^2 " gives two spaces in a row: "d/dx x^2  @( x = 3)". Without an explanation, the double space in the expected string looks like a typing mistake, and a later reader might tidy it away.

Cells raise a sharper question than edge spaces, because an empty cell is dropped. The header says that wizardCell is empty for an empty text and otherwise gives the text in parentheses. A single space is not an empty text, so wizardCell(" ", amp, false) has to give "( )", and with the separator it has to give "&( )". An implementation that decided emptiness on the trimmed text would return an empty string for both. The existing group row with "a", "" and "b" gives "(a)&(b)", and putting " " in the middle has to give "(a)&( )&(b)" instead.

The same distinction matters one level up, where whole groups are left out. A column vector with every cell empty collapses to "()", but one whose first cell is a space has content, so the expected text is "(( )  )" with the two closing spaces. In the matrix, the empty columns between filled ones vanish. I therefore put " a " in the first column and a lone space in the second cell of the second column, and expect "[( a )  &( )  ]". This covers an edge space, a blank cell and a column kept alive by that blank cell alone.

For the piecewise text I want two rows. One has spaces around and inside the functions and domains, which pins that both lists are passed on untouched. The other pairs the function "x" with a domain holding only a space. The existing "functions only" row shows that an all-empty domain list disappears from the text, so the blank domain has to give "{  (x)  ( )  #" rather than "{  (x)  #".

Scientific notation needs more care, because its fields do not all work alike. The mantissa and exponent are joined around "E", so "2.3 " and " 3" have to give "2.3 E 3". The decimal is converted instead: "2500" becomes "2.5E3", so its spelling does not survive in the result anyway. I therefore pin the spaces only for the mantissa and exponent, where the promise has a visible meaning.

I considered one separate slot that gathers all the spaced inputs. The functions take different arguments, though, and the existing slots already have the right columns and comparisons for them. Rows beside their tidy counterparts also let a reader compare "all empty" with "blank cell is not empty" directly. No slot has to be declared, and the comparison code stays as it is. Each row gets its own name, so a failure points to the builder at fault.

None of this asks the program to behave differently. The expected strings follow from the formats already pinned with tidy input, combined with the header's rule that fields are not trimmed. The existing rows all stay, so the new ones only narrow what an implementation may do. The most likely mistake is in the expected strings themselves, where a fixed space sits beside a typed one, so short comments say which spaces are deliberate.

@@ -62,6 +62,18 @@
     QTest::newRow("permutation") << combPermWizardText("4", "P", "2") << "4P2";
     // Fields are not trimmed: " x " and " 0" keep their spaces, giving "lim( x -> 0)".
     QTest::newRow("fields kept as typed") << limitWizardText(" x ", " 0") << "lim( x -> 0)";
+    // The other texts keep typed spaces in the same way, at the edges of a field and inside it.
+    QTest::newRow("root with spaces") << rootWizardText(" 3", "x + 1 ") << "( 3)root(x + 1 )";
+    QTest::newRow("integral with spaces") << integralWizardText(" 0", "1 ") << "int( 0,1 )";
+    QTest::newRow("bounds with spaces") << boundsWizardText(" x^2 ", " 0", "2 ")
+                                        << "[ x^2 ] 0,2 ";
+    // Two spaces before '@': the one typed after "x^2" and the fixed one of the text.
+    QTest::newRow("derivative with spaces") << derivativeWizardText("x^2 ", " x = 3")
+                                            << "d/dx x^2  @( x = 3)";
+    QTest::newRow("sum with spaces") << summationWizardText("i = 1", " 10 ")
+                                     << "sigma(i = 1, 10 )";
+    QTest::newRow("product with spaces") << productWizardText(" i=1", "n ") << "product( i=1,n )";
+    QTest::newRow("combination with spaces") << combPermWizardText("4 ", "C", " 2") << "4 C 2";
 }
 
 // The text was already built in fieldTexts_data, so this slot only compares it with the
@@ -90,6 +102,13 @@
                                              << "(a)&(b)";
     QTest::newRow("group with empty first cell") << wizardCellGroup({"", "b"}, amp) << "&(b)";
     QTest::newRow("empty group") << wizardCellGroup({}, amp) << "";
+    // Cells are not trimmed either. A cell holding only a space is not empty, so it is
+    // parenthesised and gets its separator like any other text.
+    QTest::newRow("cell with spaces") << wizardCell(" 3 ", amp, true) << "&( 3 )";
+    QTest::newRow("blank first cell") << wizardCell(" ", amp, false) << "( )";
+    QTest::newRow("blank further cell") << wizardCell(" ", amp, true) << "&( )";
+    QTest::newRow("group keeps a blank cell") << wizardCellGroup({"a", " ", "b"}, amp)
+                                              << "(a)&( )&(b)";
 }
 
 void TestPmWizardText::cells()
@@ -114,6 +133,11 @@
     QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", ""} << "()";
     QTest::newRow("gap between cells") << QStringList{"a", "", "", "", "", "", "b"}
                                        << "((a)&(b)  )";
+    QTest::newRow("cells with spaces") << QStringList{" 1", "2 ", "", "", "", "", ""}
+                                       << "(( 1)&(2 )  )";
+    // A single space is content, so this vector does not collapse to "()".
+    QTest::newRow("blank cell is not empty") << QStringList{" ", "", "", "", "", "", ""}
+                                             << "(( )  )";
 }
 
 void TestPmWizardText::columnVector()
@@ -156,6 +180,11 @@
     // "a" in list 0, cell 0 gives "(a)  ". "z" in list 7, cell 6 gives "&(z)  ". The six empty
     // lists in between add nothing.
     QTest::newRow("empty columns between vanish") << gap << "[(a)  &(z)  ]";
+    QVector<QStringList> spaced(8, empty);
+    spaced[0][0] = " a ";
+    spaced[1][1] = " ";
+    // "a" keeps its spaces, and the lone space in list 1 is enough to keep that list in the text.
+    QTest::newRow("spaces and a blank cell") << spaced << "[( a )  &( )  ]";
     QTest::newRow("empty") << QVector<QStringList>(8, empty) << "[]";
 }
 
@@ -184,6 +213,12 @@
                                     << QStringList{"", "", "", "", ""} << "{  (x)&(-x)  #";
     QTest::newRow("empty") << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""}
                            << "{  #";
+    QTest::newRow("pieces with spaces") << QStringList{"x ", " -x", "", "", ""}
+                                        << QStringList{"x > 0", " x<0", "", "", ""}
+                                        << "{  (x )&( -x)  (x > 0)&( x<0)  #";
+    // A domain holding only a space is not empty, so the domain group stays in the text.
+    QTest::newRow("blank domain") << QStringList{"x", "", "", "", ""}
+                                  << QStringList{" ", "", "", "", ""} << "{  (x)  ( )  #";
 }
 
 void TestPmWizardText::piecewise()
@@ -207,6 +242,8 @@
     QTest::newRow("they win over the decimal") << "2.3" << "3" << "2500" << "2500" << "2.3E3";
     QTest::newRow("mantissa alone") << "2.3" << "" << "" << "" << "2.3E";
     QTest::newRow("exponent alone") << "" << "3" << "" << "" << "E3";
+    // Both are joined as typed, so the spaces next to the "E" stay.
+    QTest::newRow("spaces around the E") << "2.3 " << " 3" << "" << "" << "2.3 E 3";
     QTest::newRow("selection unchanged") << "" << "" << "2500" << "2500" << "2.5E3";
     QTest::newRow("small") << "" << "" << "0.00012" << "0.00012" << "1.2E-4";
     QTest::newRow("one digit") << "" << "" << "7" << "" << "7E0";
